The acquisition tests cover failures well but leave several mixed outcomes unchecked. No test has the vendor file pass verification, so a needless CDN download after that would go unnoticed. No test has a CDN retry succeed, or hit a non-retryable error partway through the retries. A vendor file with the right length but wrong content, followed by a good CDN file, is also untested, as is a cancel while the vendor file is being checked. Please cover these cases, including results, files, log lines and attempts, without weakening existing checks.

The existing tests describe mostly uniform stories. In the retry test, one scripted time-out answers every CDN attempt, so what gets pinned is the path where all four attempts fail in the same way. In the fallback test, the vendor answers HTTP 503 and the CDN serves the package on its first attempt. Both are worth having, but neither shows what happens when the answer changes between attempts on one source.

That leaves the most useful property of a retry loop unchecked, namely that a later attempt can succeed. If the loop kept retrying after a good file, or reported the earlier time-out although a later attempt delivered the package, the all-failures test would still pass, because no attempt in it ever succeeds. The same holds for a non-retryable error that arrives on a retry instead of on the first attempt.

The vendor side has a similar hole. The simplest success is a vendor file that passes both checks, after which the CDN should not be contacted at all. The contract in `core/package_acquisition.h` says the vendor URL is tried once and then the CDN, and a test has to show that the second step is skipped when the first one is enough. So I want one test that scripts only the vendor URL and serves `kPackage`.

For that test I compare the full call record: one `Cancelled()` poll, the vendor attempt and one more `Cancelled()` poll. The second poll comes from hashing the file, and the fallback test expects the same pattern around its successful CDN attempt. The progress callback must run once, because there is one attempt. Since the CDN URL has no script, the fake also fails the test by itself if that URL is requested.

The success line for the vendor does not appear in any current expectation, so I infer it. The CDN variant is "Downloaded and verified launcher-package.zip from CDN", and the other messages put the word vendor where CDN would stand, as in "Download from vendor failed". The vendor variant therefore probably ends in "from vendor". This is the one new text that still has to be checked against the implementation.

For recovery on the CDN, I prefer a parameterized test to three near-identical ones. The parameter is the number of the attempt that serves the package, running from 2 to 4. Attempt 1 involves no retry, and 4 is the last attempt the CDN policy allows. A loop inside a plain test would need a fresh fixture for each round, because the call record and the captured log keep growing, whereas a parameterized test gets a new fixture for each value.

The body builds the script and both expected sequences together. Each attempt before the final one contributes a time-out, a retry line, a pause and another download line. The pause before attempt n is 1000 + 2000 * (n - 2) milliseconds, which gives 1000, 3000 and 5000. Computing expectations carries the risk that a test repeats a mistake of the code, but the existing four-attempt test still states those three delays as literals, so an error in the formula would clash with it.

Take the parameter 3 as an example. The script is two time-outs followed by the package. The expected log has eight lines: download, time-out and retry in 1000 ms for attempt 2, then download, time-out and retry in 3000 ms for attempt 3, and finally download and the success line. Without the polls, the record holds three attempts separated by the pauses of 1000 and 3000, and the progress callback runs three times. With the single-entry script of the retry test, by contrast, the same source ends in `DownloadFailed` after four attempts.

The opposite case is a time-out followed by HTTP 404. The first error is retryable, so one pause of 1000 ms is expected, and the second is not, so the acquisition ends there with `DownloadFailed` and no file. The expected record without the polls is an attempt, the pause and an attempt. A loop that decided retryability once, from the first failure, would go on to the 3000 ms pause, and this test would catch it.

I also want a vendor file of the announced length with the wrong bytes, followed by a correct CDN file. Only the digest can reject such a file, because its size matches. The test expects the sha256 warning for the vendor, the fallback line, and then the CDN download and its success line. It also checks that the destination holds `kPackage`, so the rejected bytes cannot pass for the final result. I leave the polls out of that comparison, since what matters here is the order of the sources.

Cancellation needs one more case. If the user cancels as the last vendor bytes arrive, the result should be `Cancelled`, the destination should be gone and the CDN should not be tried. I set the cancel from the progress callback, as the CDN version of this test does. The contract promises a poll before every attempt, so a CDN attempt after the cancel would be a real defect.

In that test I check for the absence of warnings instead of comparing the whole log. Whether an informational fallback line could appear before the cancel is noticed is not something the header promises, and I don't want to turn a guess into a requirement. A count of one for the vendor attempt and zero for the CDN attempt states the important part exactly.

Several of these tests need the same log texts: the CDN time-out, the CDN success line and the retry line with its delay and attempt number. I put them beside the other shared log lines as `kCdnTimedOut`, `kVerifiedCdn` and the small function `RetryingCdn`. The existing expectations that spell out these texts use them too, so each wording has one home. `RetryingCdn(1000, 2)` yields "[WARN] Retrying CDN download in 1000 ms (attempt 2/4)", which is exactly what the retry test and the pause test compare today, so neither check gets weaker.

Nothing outside the tests has to change. The fake already takes a list of attempts per URL and repeats the last one, which is all that the mixed scripts need. Assertions on the byte counts passed to the progress callback are tempting, but the exact values the fake reports are its own business, so I only count the calls.

@@ -82,6 +82,29 @@
 const std::string kDownloadingVendor = "[INFO] Downloading from vendor: " + kVendorUrl;
 const std::string kDownloadingCdn = "[INFO] Downloading from CDN: " + kCdnUrl;
 const std::string kFallingBack = "[INFO] Falling back to the next source";
+const std::string kVerifiedCdn = "[INFO] Downloaded and verified launcher-package.zip from CDN";
+const std::string kCdnTimedOut = "[WARN] Download from CDN failed: timed out";
+
+// The line logged before the pause of `delayMs` that precedes CDN attempt number `attempt`.
+std::string RetryingCdn(int delayMs, int attempt) {
+  return std::format("[WARN] Retrying CDN download in {} ms (attempt {}/4)", delayMs, attempt);
+}
+
+// A vendor file that passes both checks ends the acquisition. The CDN has no script here, so the
+// fake would also fail the test if its URL were asked for.
+TEST_F(PackageAcquisitionTest, VerifiedVendorFileLeavesTheCdnUntouched) {
+  downloader.Script(kVendorUrl, {DownloadAttempt::Serve(kPackage)});
+
+  ASSERT_TRUE(Acquire());
+
+  EXPECT_EQ(test::ReadFile(destination), kPackage);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kDownloadingVendor,
+                          "[INFO] Downloaded and verified launcher-package.zip from vendor"));
+  // One poll before the attempt and one while hashing the file.
+  EXPECT_THAT(record.calls(), ElementsAre("Cancelled()", VendorAttempt(), "Cancelled()"));
+  EXPECT_EQ(progressCalls, 1);
+}
 
 // The single scripted 503 must not cause a second vendor attempt before the fallback; the CDN then
 // serves the announced bytes.
@@ -95,7 +118,7 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre(kDownloadingVendor, "[WARN] Download from vendor failed: HTTP 503", kFallingBack,
-                  kDownloadingCdn, "[INFO] Downloaded and verified launcher-package.zip from CDN"));
+                  kDownloadingCdn, kVerifiedCdn));
   // The vendor source has one attempt even for a retryable error; each attempt gets the callback.
   EXPECT_THAT(record.calls(), ElementsAre("Cancelled()", VendorAttempt(), "Cancelled()",
                                           CdnAttempt(), "Cancelled()"));
@@ -114,18 +137,65 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AcquireError::DownloadFailed);
   EXPECT_FALSE(fs::exists(destination));
-  const std::string failed = "[WARN] Download from CDN failed: timed out";
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre(kDownloadingCdn, failed, "[WARN] Retrying CDN download in 1000 ms (attempt 2/4)",
-                  kDownloadingCdn, failed, "[WARN] Retrying CDN download in 3000 ms (attempt 3/4)",
-                  kDownloadingCdn, failed, "[WARN] Retrying CDN download in 5000 ms (attempt 4/4)",
-                  kDownloadingCdn, failed));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kDownloadingCdn, kCdnTimedOut, RetryingCdn(1000, 2), kDownloadingCdn,
+                          kCdnTimedOut, RetryingCdn(3000, 3), kDownloadingCdn, kCdnTimedOut,
+                          RetryingCdn(5000, 4), kDownloadingCdn, kCdnTimedOut));
   // Dropping the Cancelled() polls leaves only attempts and pauses, in order.
   EXPECT_THAT(
       record.Without("Cancelled()"),
       ElementsAre(CdnAttempt(), "WaitBeforeRetry(1000)", CdnAttempt(), "WaitBeforeRetry(3000)",
                   CdnAttempt(), "WaitBeforeRetry(5000)", CdnAttempt()));
+}
+
+// The parameter is the number of the CDN attempt that finally serves the package.
+class CdnRecoveryTest : public PackageAcquisitionTest, public ::testing::WithParamInterface<int> {};
+
+// Every attempt before the serving one times out. The earlier failures leave their warnings in the
+// log but do not affect the result, and no attempt or pause follows the good file.
+TEST_P(CdnRecoveryTest, RetriesUntilAnAttemptServesThePackage) {
+  info.vendorUrl.clear();
+  std::vector<DownloadAttempt> attempts;
+  std::vector<std::string> lines{kDownloadingCdn};
+  std::vector<std::string> calls{CdnAttempt()};
+  for (int attempt = 2; attempt <= GetParam(); ++attempt) {
+    const int delayMs = 1000 + 2000 * (attempt - 2);
+    attempts.push_back(DownloadAttempt::Retryable("timed out"));
+    lines.insert(lines.end(), {kCdnTimedOut, RetryingCdn(delayMs, attempt), kDownloadingCdn});
+    calls.push_back(std::format("WaitBeforeRetry({})", delayMs));
+    calls.push_back(CdnAttempt());
+  }
+  attempts.push_back(DownloadAttempt::Serve(kPackage));
+  lines.push_back(kVerifiedCdn);
+  downloader.Script(kCdnUrl, attempts);
+
+  ASSERT_TRUE(Acquire());
+
+  EXPECT_EQ(test::ReadFile(destination), kPackage);
+  EXPECT_THAT(log.lines(), ElementsAreArray(lines));
+  EXPECT_THAT(record.Without("Cancelled()"), ElementsAreArray(calls));
+  EXPECT_EQ(progressCalls, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToFourthAttempt, CdnRecoveryTest, ::testing::Range(2, 5));
+
+// Each failure is judged by itself: the time-out earns a retry, the 404 on that retry ends the
+// acquisition although two attempts remain.
+TEST_F(PackageAcquisitionTest, NonRetryableErrorOnARetryStopsTheRemainingAttempts) {
+  info.vendorUrl.clear();
+  downloader.Script(kCdnUrl,
+                    {DownloadAttempt::Retryable("timed out"), DownloadAttempt::Fatal("HTTP 404")});
+
+  const auto result = Acquire();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AcquireError::DownloadFailed);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kDownloadingCdn, kCdnTimedOut, RetryingCdn(1000, 2), kDownloadingCdn,
+                          "[WARN] Download from CDN failed: HTTP 404"));
+  EXPECT_THAT(record.Without("Cancelled()"),
+              ElementsAre(CdnAttempt(), "WaitBeforeRetry(1000)", CdnAttempt()));
 }
 
 // The vendor file is one byte too long, so the size check rejects it; the CDN file has the right
@@ -157,6 +227,25 @@
                           CdnAttempt(), "Cancelled()", "Cancelled()", "Cancelled()"));
 }
 
+// The vendor file has the announced length, so only its digest gives it away; the destination must
+// end up with the CDN's bytes and not the rejected ones.
+TEST_F(PackageAcquisitionTest, WrongDigestFromTheVendorIsReplacedByTheCdnFile) {
+  const std::string wrong(kPackage.size(), 'x');
+  downloader.Script(kVendorUrl, {DownloadAttempt::Serve(wrong)});
+  downloader.Script(kCdnUrl, {DownloadAttempt::Serve(kPackage)});
+
+  ASSERT_TRUE(Acquire());
+
+  EXPECT_EQ(test::ReadFile(destination), kPackage);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kDownloadingVendor,
+                          std::format("[WARN] File from vendor failed verification: sha256 {} != "
+                                      "expected {}",
+                                      Sha256Hex(wrong), info.sha256),
+                          kFallingBack, kDownloadingCdn, kVerifiedCdn));
+  EXPECT_THAT(record.Without("Cancelled()"), ElementsAre(VendorAttempt(), CdnAttempt()));
+}
+
 // Runs Acquire twice on one fixture; the second Script calls replace each URL's answers, and the
 // call record keeps growing across both runs.
 TEST_F(PackageAcquisitionTest, TheLastSourcesFailureDecidesTheError) {
@@ -236,8 +325,7 @@
   EXPECT_EQ(result.error(), AcquireError::Cancelled);
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_THAT(log.lines(),
-              ElementsAre(kDownloadingCdn, "[WARN] Download from CDN failed: timed out",
-                          "[WARN] Retrying CDN download in 1000 ms (attempt 2/4)"));
+              ElementsAre(kDownloadingCdn, kCdnTimedOut, RetryingCdn(1000, 2)));
 }
 
 // The transfer succeeds, but the cancel set from the progress callback is seen before a result is
@@ -254,6 +342,22 @@
   EXPECT_EQ(result.error(), AcquireError::Cancelled);
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_THAT(log.lines(), ElementsAre(kDownloadingCdn));
+}
+
+// A cancel is not a vendor failure to fall back from: the complete vendor file is deleted without a
+// warning and the CDN, which has no script here, is not asked.
+TEST_F(PackageAcquisitionTest, CancelledWhileHashingTheVendorFileDoesNotTryTheCdn) {
+  downloader.Script(kVendorUrl, {DownloadAttempt::Serve(kPackage)});
+  progress = [this](std::uint64_t, std::uint64_t) { downloader.Cancel(); };
+
+  const auto result = Acquire();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AcquireError::Cancelled);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_THAT(log.WithPrefix("[WARN] "), ElementsAre());
+  EXPECT_EQ(record.Count(VendorAttempt()), 1);
+  EXPECT_EQ(record.Count(CdnAttempt()), 0);
 }
 
 // The fake cancels at the CDN attempt, which then fails with the error text "cancelled"; the
